The economy loader tests check in detail how bad input is refused, but hardly check what good input turns into. No test compares an accepted upgrade's title, effect text, prices, amounts or maximum level with the JSON it came from, and a level row's required XP is never compared either. A loader that mixed up two keys, or ignored one, could pass.

Please have the tests check that accepted upgrades and level rows carry the values written in the JSON, including optional keys left out and the zero limits of priceScaling and maxLevel. Every existing check must stay.

The tests treat the two directions of the loader very unevenly. Refusals are compared down to the wording of the complaint. On the accepting side, the shipped content is checked for three upgrades in the right order, at least 30 levels and three kinds of reward. The hand-written level table is checked for postmaxScaling, the rewards of its one row and its message. Everything else the loader fills in can be wrong without a test noticing.

The upgrades are the weaker half. `kGoodUpgrades` is a complete and valid document, yet it serves only as raw material for the bad variants that `Upgrades` makes from it. It is never parsed as it stands. BasePrice, PriceScaling, BaseAmount, IncreaseAmount, title, effectText and the maximum level are therefore never compared with the numbers and texts in the JSON.

That matters because UpgradeInfo comes with usable defaults: BasePrice is 100, PriceScaling is 0.5 and IncreaseAmount is 1. A loader that forgot a key would still produce a plausible upgrade, and the game would run with the wrong tuning. Level has the same trap, since its RequiredXP starts at 100.

The most direct remedy is to parse `kGoodUpgrades` itself and compare each record with a small table of expected values. I prefer that to asserting numbers of the shipped content, because the shipped tuning is meant to be changed by whoever balances the game. A test that repeats its prices would break on every legitimate adjustment without finding a fault in the loader.

Before the text can serve that purpose, its values need a second look. Rows 0 and 1 both have a priceScaling of 0.5, which is also the default, and rows 1 and 2 both have a baseAmount of 1. The effect text of rows 0 and 2 is the same "{amount}". With such repeats, a value taken from the wrong record can look right. I give row 1 a priceScaling of 0.75 and a baseAmount of 1.5, and row 0 the effect "Power {amount}". After that, no two rows share a value under the same key.

The bad cases search this text literally, so changing it needs care. Row 0 still contains "baseAmount": 2 and "basePrice": 100, and row 2 is untouched, so its "priceScaling": 1, and "maxLevel": 1 remain where they are. Row 1 keeps its title and its basePrice of 150. If I had broken a search text all the same, the helper reports a text it cannot find, so that would show up as a failure. The comment above the text should state the stronger property, because the comparison now relies on it.

Take row 1 as an example, and suppose the loader stored baseAmount and increaseAmount the wrong way round. Under the present lines the upgrade would come out with a BaseAmount of 0.2 and an IncreaseAmount of 1, and no check would look at either. Under the new lines BaseAmount is expected to be 1.5 and IncreaseAmount 0.2, so both comparisons fail. The trace names the record by its title, "Gold".

The maximum level covers the optional key. Rows 0 and 1 leave maxLevel out, so they should come back with UpgradeInfo::kDefaultMaxLevel, while row 2 states 1. I use the constant rather than writing 1000000, because what matters is that the default is kept, whatever its value is. The float fields are compared with EXPECT_FLOAT_EQ, since 0.2 has no exact binary form and the loader probably narrows it from a double.

The limits deserve a test of their own. The refusals cover a priceScaling of -1 and a maxLevel of -1, and the complaints say that the first must not be negative and the second must be a whole number from 0. Zero is therefore allowed in both, but no check accepts a maxLevel of 0 or reads back a priceScaling of 0. A comparison written as "above 0" instead of "at least 0" would still refuse -1 and go unnoticed. The new test sets each to 0 in the slot record, expects the text to be accepted and reads the 0 back. With a maxLevel of 0 the upgrade must also report Maxed at once, because it starts at level 0.

For the levels, the accepted table sits at the end of a test whose name speaks of problems. I move it into a test of its own and keep each of its checks. One row cannot show that rows stay in order or that optional keys may be missing, so the table grows to three. The first has both rewards and messages, the second leaves out its messages, and the third has only its requiredXP.

Here the example is the requiredXP of 40 in the first row. If the loader ignored the key, RequiredXP would stay at 100, and the present lines would pass because they compare only the scaling, the rewards and the message. The new lines expect 40, 75 and 120 in the three rows, so the same mistake fails three times. The second row also reads back a gems reward of 12, an amount that no accepted text checks so far.

The shipped content can be checked a little more closely without repeating its tuning. Every upgrade must start at level 0 with an effect above 0, which the rules for upgrades.json demand of all three types. BaseAmount is 0 in a fresh UpgradeInfo, so that check also catches a loader that skips the key. Gems rewards must have an amount above 0, which the loader already insists on. These bounds hold for any tuning that it accepts.

Successful loads should also leave the problem list empty. The parsers promise nullopt whenever there are problems, so a value together with a complaint would contradict that promise. I check it for the shipped files, the good upgrades and the level table. I do not go further and count the complaints of refused texts, because one wrong key may reasonably lead to a second complaint, and the tests deliberately allow for that.

One thing I leave out is a table without postmaxScaling. LevelTable has a default for it, but the description of levels.json names only rewards and messages as keys that may be left out, so whether its absence is accepted still has to be settled before a test fixes it. The rest needs only std::size from the standard library, hence the include of iterator, and a sentence in the opening comment on how good texts are treated. No behaviour of the loader changes.

@@ -3,10 +3,12 @@
  * and how bad input is reported. A parser appends its complaints to a list the caller passes in
  * and returns something that tests false when it refuses the text. Bad upgrade texts are made by
  * changing one piece of a good one, while level texts are written out whole. Expected complaints
- * are looked up as substrings of the joined list, so extra complaints do not fail a case.
+ * are looked up as substrings of the joined list, so extra complaints do not fail a case. Good
+ * hand-written texts are compared with the fields they fill.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,25 +31,39 @@
   std::vector<std::string> problems;
   const auto content = LoadEconomyContent(problems);
   ASSERT_TRUE(content) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   // Asserted rather than expected, because the loop below indexes the list. A new upgrade type
   // needs this 3 raised too, as the loop runs to kUpgradeTypeCount.
   ASSERT_EQ(content->upgrades.size(), 3u);
   // Position matters as well as presence: entry i must hold the type whose enum value is i.
-  for (int i = 0; i < kUpgradeTypeCount; ++i) EXPECT_EQ(content->upgrades[i].Type, static_cast<UpgradeType>(i));
+  for (int i = 0; i < kUpgradeTypeCount; ++i) {
+    const UpgradeInfo& upgrade = content->upgrades[i];
+    EXPECT_EQ(upgrade.Type, static_cast<UpgradeType>(i));
+    EXPECT_EQ(upgrade.Level(), 0) << i;
+    // BaseAmount is 0 in a fresh UpgradeInfo, so this also fails when the key is not read.
+    EXPECT_GT(upgrade.Amount(), 0.0f) << i;
+  }
   EXPECT_GE(content->levels.levels.size(), 30u);
   std::set<LevelUpRewardType> kinds;
-  for (const Level& level : content->levels.levels)
-    for (const LevelUpReward& reward : level.Rewards) kinds.insert(reward.Type);
+  for (const Level& level : content->levels.levels) {
+    for (const LevelUpReward& reward : level.Rewards) {
+      kinds.insert(reward.Type);
+      if (reward.Type == LevelUpRewardType::Gems) {
+        EXPECT_GT(reward.Amount, 0.0f);
+      }
+    }
+  }
   // The set drops repeats, so 3 means that every kind of reward the level parser names (NewSlot,
   // BuilderBox, Gems) turns up somewhere in the table.
   EXPECT_EQ(kinds.size(), 3u);
 }
 
-// The cases below search this text literally, spacing and commas included. Differing values tell
-// the rows apart: "basePrice": 150 can only be found in row 1.
+// The cases below search this text literally, spacing and commas included. No two rows share a
+// value under the same key: "basePrice": 150 can only be found in row 1, and a value read into
+// the wrong record does not pass for the right one.
 const char* kGoodUpgrades = R"({"upgrades": [
-  {"type": "DigPower", "title": "Dig", "effect": "{amount}", "basePrice": 100, "priceScaling": 0.5, "baseAmount": 2, "increaseAmount": 0.5},
-  {"type": "EarningMultiplier", "title": "Gold", "effect": "x{amount}", "basePrice": 150, "priceScaling": 0.5, "baseAmount": 1, "increaseAmount": 0.2},
+  {"type": "DigPower", "title": "Dig", "effect": "Power {amount}", "basePrice": 100, "priceScaling": 0.5, "baseAmount": 2, "increaseAmount": 0.5},
+  {"type": "EarningMultiplier", "title": "Gold", "effect": "x{amount}", "basePrice": 150, "priceScaling": 0.75, "baseAmount": 1.5, "increaseAmount": 0.2},
   {"type": "UnlockSlot", "title": "Slots", "effect": "{amount}", "basePrice": 250, "priceScaling": 1, "baseAmount": 1, "increaseAmount": 1, "maxLevel": 1}
 ]})";
 
@@ -61,6 +77,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(EconomyContentTest, EachKeyOfAnUpgradeRecordIsReadIntoItsOwnField) {
+  // `kGoodUpgrades` row for row. The first two leave out maxLevel and keep the default.
+  const struct {
+    UpgradeType type;
+    const char* title;
+    const char* effect;
+    double basePrice;
+    float priceScaling, baseAmount, increaseAmount;
+    int maxLevel;
+  } expected[] = {
+      {UpgradeType::DigPower, "Dig", "Power {amount}", 100, 0.5f, 2, 0.5f, UpgradeInfo::kDefaultMaxLevel},
+      {UpgradeType::EarningMultiplier, "Gold", "x{amount}", 150, 0.75f, 1.5f, 0.2f, UpgradeInfo::kDefaultMaxLevel},
+      {UpgradeType::UnlockSlot, "Slots", "{amount}", 250, 1, 1, 1, 1},
+  };
+  std::vector<std::string> problems;
+  const auto upgrades = ParseUpgrades(kGoodUpgrades, problems);
+  ASSERT_TRUE(upgrades) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  ASSERT_EQ(upgrades->size(), std::size(expected));
+  for (std::size_t i = 0; i < upgrades->size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const UpgradeInfo& read = (*upgrades)[i];
+    EXPECT_EQ(read.Type, expected[i].type);
+    EXPECT_EQ(read.title, expected[i].title);
+    EXPECT_EQ(read.effectText, expected[i].effect);
+    EXPECT_DOUBLE_EQ(read.BasePrice, expected[i].basePrice);
+    EXPECT_FLOAT_EQ(read.PriceScaling, expected[i].priceScaling);
+    EXPECT_FLOAT_EQ(read.BaseAmount, expected[i].baseAmount);
+    EXPECT_FLOAT_EQ(read.IncreaseAmount, expected[i].increaseAmount);
+    EXPECT_EQ(read.MaxLevel(), expected[i].maxLevel);
+  }
 }
 
 TEST(EconomyContentTest, UpgradeProblemsNameTheFileTheRecordAndTheKey) {
@@ -99,6 +148,18 @@
       << Joined(problems);
 }
 
+TEST(EconomyContentTest, AnUpgradeMayHaveAPriceScalingOrAMaxLevelOfZero) {
+  // The lowest values allowed, next to the -1 that is refused for both keys.
+  std::vector<std::string> problems;
+  const auto flat = ParseUpgrades(Upgrades("\"priceScaling\": 1,", "\"priceScaling\": 0,"), problems);
+  ASSERT_TRUE(flat) << Joined(problems);
+  EXPECT_FLOAT_EQ((*flat)[2].PriceScaling, 0.0f);
+  const auto closed = ParseUpgrades(Upgrades("\"maxLevel\": 1", "\"maxLevel\": 0"), problems);
+  ASSERT_TRUE(closed) << Joined(problems);
+  EXPECT_EQ((*closed)[2].MaxLevel(), 0);
+  EXPECT_TRUE((*closed)[2].Maxed());
+}
+
 TEST(EconomyContentTest, LevelProblemsNameTheFileTheRowAndTheKey) {
   // Apart from the rows about requiredXP or the list itself, the cases carry a requiredXP of 5, so
   // the complaint looked for comes from the key under test.
@@ -124,18 +185,36 @@
     EXPECT_FALSE(ParseLevels(c.text, problems)) << c.problem;
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
   }
+}
+
+TEST(EconomyContentTest, EachKeyOfALevelRowIsReadIntoItsOwnField) {
   std::vector<std::string> problems;
   // The NewSlot reward has no amount and is still accepted, whereas the box gives its kind as a
-  // whole number.
+  // whole number. The second row leaves out its messages, the third its rewards as well.
   const auto table = ParseLevels(
-      R"({"postmaxScaling": 250, "levels": [{"requiredXP": 40, "rewards": [{"type": "NewSlot"}, {"type": "BuilderBox", "amount": 1}], "messages": ["Hi"]}]})",
+      R"({"postmaxScaling": 250, "levels": [
+        {"requiredXP": 40, "rewards": [{"type": "NewSlot"}, {"type": "BuilderBox", "amount": 1}], "messages": ["Hi"]},
+        {"requiredXP": 75, "rewards": [{"type": "Gems", "amount": 12}]},
+        {"requiredXP": 120}]})",
       problems);
   ASSERT_TRUE(table) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   EXPECT_EQ(table->postmaxScaling, 250);
+  ASSERT_EQ(table->levels.size(), 3u);
+  EXPECT_DOUBLE_EQ(table->levels[0].RequiredXP, 40);
   ASSERT_EQ(table->levels[0].Rewards.size(), 2u);
+  EXPECT_EQ(table->levels[0].Rewards[0].Type, LevelUpRewardType::NewSlot);
   EXPECT_EQ(table->levels[0].Rewards[1].Type, LevelUpRewardType::BuilderBox);
   EXPECT_EQ(table->levels[0].Rewards[1].Amount, 1);
   EXPECT_EQ(table->levels[0].CustomRewardMessages, std::vector<std::string>{"Hi"});
+  EXPECT_DOUBLE_EQ(table->levels[1].RequiredXP, 75);
+  ASSERT_EQ(table->levels[1].Rewards.size(), 1u);
+  EXPECT_EQ(table->levels[1].Rewards[0].Type, LevelUpRewardType::Gems);
+  EXPECT_EQ(table->levels[1].Rewards[0].Amount, 12);
+  EXPECT_TRUE(table->levels[1].CustomRewardMessages.empty());
+  EXPECT_DOUBLE_EQ(table->levels[2].RequiredXP, 120);
+  EXPECT_TRUE(table->levels[2].Rewards.empty());
+  EXPECT_TRUE(table->levels[2].CustomRewardMessages.empty());
 }
 
 }  // namespace
